A software text can hold several of our marks, for instance after another program joins two such texts. Only the first is read and replaced, so deeds in later marks go unseen and stale marks linger. Read the deeds of every mark, and leave exactly one mark after writing.

Both public functions rest on find_mark, which starts at the beginning of the text and returns the first mark it accepts. mark_in returns that one mark, and with_mark replaces only that one. If the text holds a second mark, its deeds are invisible to Mark::has, and with_mark leaves it standing beside the fresh one. This matters because a caller in src/host/marked.cpp asks the mark whether a deed was done, and src/host/trace.cpp writes marks back into software texts and comments.

Take "A; ko 0.1.0 (a); B; ko 0.1.0 (b)". Today mark_in gives version "0.1.0" with the single deed "a". Writing that mark back with with_mark returns the text unchanged, second mark included. With the new behaviour mark_in gives the deeds "a" and "b", and writing that mark gives "A; ko 0.1.0 (a, b); B". The order of the other programs is kept, and the mark stays where the first one stood.

The two halves belong together. If with_mark dropped the later marks while mark_in still read only the first, a caller that reads, adds a deed and writes would lose the later deeds for good. To continue past a mark, find_mark takes a start position that defaults to 0. It still receives the whole text, because the check for a separator before begin needs the characters in front of it; searching a substring would make its start look like the start of a text. Mark::add already skips a deed that is present, so a deed repeated in a later mark is listed once. The version comes from the first mark, since a Mark holds only one.

A later mark can never begin at position 0, so a separator always precedes it, and erasing that separator together with the mark leaves no stray "; ". The erasing happens behind place->end, so the first mark's position stays valid for the final replace. Texts with one mark or none give the same results as before. Tests should pin down the example above, two adjacent marks, a repeated deed, and differing versions.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the program's mark in a software text whose programs are separated by ";
  * ". find_mark looks for "ko " at the start or after a separator. mark_at accepts it only if a
  * version of digits and dots follows, then " (", then a ")" that ends the text or comes before a
- * separator. with_mark puts text_of's rendering in place of the first mark found, or appends it.
+ * separator. mark_in gathers the deeds of all marks under the first one's version. with_mark puts
+ * text_of's rendering in place of the first mark found and drops later ones, or appends it.
  */
 #include "metadata/mark.h"
 
@@ -53,8 +54,9 @@
                  {std::string(text.substr(version, open - version)), deeds_in(text.substr(open + 2, close - open - 2))}};
 }
 
-std::optional<Place> find_mark(std::string_view text) {
-    for (size_t begin = text.find(program); begin != std::string_view::npos; begin = text.find(program, begin + 1)) {
+// The first mark that begins at or after a place in a text.
+std::optional<Place> find_mark(std::string_view text, size_t from = 0) {
+    for (size_t begin = text.find(program, from); begin != std::string_view::npos; begin = text.find(program, begin + 1)) {
         // A "ko " inside another program's name, with no separator before it, is skipped.
         const bool begins = begin == 0 || text.substr(0, begin).ends_with(between_programs);
         if (auto place = begins ? mark_at(text, begin) : std::nullopt) {
@@ -85,13 +87,27 @@
 
 std::optional<Mark> mark_in(std::string_view text) {
     std::optional<Place> place = find_mark(text);
-    return place ? std::optional(std::move(place->mark)) : std::nullopt;
+    if (!place) {
+        return std::nullopt;
+    }
+    Mark mark = std::move(place->mark);
+    for (auto later = find_mark(text, place->end); later; later = find_mark(text, later->end)) {
+        for (const std::string &deed : later->mark.deeds) {
+            mark.add(deed);
+        }
+    }
+    return mark;
 }
 
 std::string with_mark(std::string_view text, const Mark &mark) {
     const std::optional<Place> place = find_mark(text);
     std::string result(text);
     if (place) {
+        // A later mark always follows a separator, which goes with it.
+        while (const auto later = find_mark(result, place->end)) {
+            const size_t cut = later->begin - between_programs.size();
+            result.erase(cut, later->end - cut);
+        }
         return result.replace(place->begin, place->end - place->begin, text_of(mark));
     }
     // An empty text gets the mark alone. Any other text gets "; " and then the mark.
